The demo panel reports the wrong time zone for some server offsets. With an offset of +03:30 or +06:30, for example, the wall clock is shifted but the zone name still says "UTC", so a client that trusts the name converts times wrongly. An offset that a real zone uses as its standard time should get that zone's name, including half-hour and quarter-hour offsets. Whole-hour offsets outside the range of the Etc zones currently get names that do not exist. They should be named "UTC", as other offsets without a zone already are. Names that are correct today must not change.

The function at fault is `tzName()`, which turns `opt.tzSeconds` into a zone name. It returns "UTC" for 0, knows four offsets by value (19800, 20700, 34200 and -12600) and, through the modulo test, any whole hour, and returns "UTC" for everything else. That last return mixes two different cases: offsets that no zone has, and offsets that a zone does have but that nobody put into the chain of comparisons.

An offset of 12600 seconds, which is +03:30, shows the second case. It matches none of the four explicit values, and 12600 % 3600 is 1800, so the whole-hour branch is skipped and the answer is "UTC". Asia/Tehran has exactly this offset. The same happens to 16200, 23400, 31500, 37800, 45900 and -34200, and each of these is the standard time of an existing zone.

This matters because the name leaves the panel. The API answer carries it as `timezone`, and the control state reports it as `tz_name` next to the configured offset text. A client that converts wall-clock times by name would be three and a half hours off at +03:30. A tester could easily take that for a fault in the client, although the panel is the side that contradicts itself.

The whole-hour branch has the opposite defect: it accepts too much. It builds a name for any multiple of 3600, but the Etc zones end at Etc/GMT-14 in the east and Etc/GMT+12 in the west. An offset of 54000 gives Etc/GMT-15 today, and -46800 gives Etc/GMT+13. Neither exists in the time-zone database, so a client that looks the name up will probably fail or fall back in some way of its own. I still have to check whether option parsing lets such offsets through, but this function should not depend on that.

I could add seven more `if` lines to the existing chain. That would work, but the chain was already easy to leave incomplete, and each line hides its offset in raw seconds. A small table, `kPartHourZones`, sorted by offset and with the hours and minutes beside each entry, makes a gap visible at a glance. The four names that are there now move into it unchanged, so 19800 still gives Asia/Kolkata and -12600 still gives America/St_Johns.

Another way would be to build a POSIX zone string for any offset, which would cover even +00:20. I decide against it, because the function returns database names everywhere else, and a client that looks names up in the database would not find such a string. It would also change what offsets without a zone report now, and nothing calls for that.

Daylight saving needs some care. The panel's offset is a fixed number, so a zone that never changes its clocks is the best match, and that is why 34200 should stay Australia/Darwin. For -12600, 37800 and 45900 there is no zone that stays on the offset all year. America/St_Johns is already used on those terms, so I treat Australia/Lord_Howe and Pacific/Chatham the same way: the name is right during standard time. I say so in a comment at the table, so that nobody reads more into these three names. Picking a zone by the current date would make the answer change with the season, which is a poor property for a test server.

I split the lookup into two helpers in the anonymous namespace. `partHourName()` searches the table, and `wholeHourName()` takes the number of hours and checks it against `kEtcMaxEast` and `kEtcMaxWest`. Both return an empty string when there is no zone, so the fallback to "UTC" is written once, in `tzName()`. The two limits are separate constants because the range is not symmetrical: 14 hours to the east and 12 to the west.

The sign inversion must survive the move. 7200 seconds is 2 hours, which is positive, so the name takes a minus sign and becomes Etc/GMT-2; -18000 is -5 hours and becomes Etc/GMT+5. Dividing by 3600 before taking the absolute value instead of after it makes no difference, because the branch is reached only for exact multiples. Zero still returns "UTC" before either helper runs, so Etc/GMT+0 cannot appear.

With the new lines, 12600 goes to `partHourName()`, matches the table and gives Asia/Tehran instead of "UTC". 54000 goes to `wholeHourName()` as 15, exceeds the eastern limit of 14, and gives "UTC" instead of Etc/GMT-15. An offset such as 1200, which no zone has, finds nothing in the table and gives "UTC", just as it does now. For +15:00 "UTC" is no truer than it is for +00:20, but it is at least a name that every client can load, and the function already makes that choice for offsets it cannot name.

The signature and the return type stay as they are, so both places that print the name need no change. Beyond the function itself, the descriptive comment at the top of the source should mention the fallback, because a reader who sees "UTC" beside a shifted clock will want to know why. I also include `<cstdlib>` directly, since `std::abs` on an integer is declared there and should not depend on another header pulling it in.

A test should pin each table entry by its offset in seconds, since a mistyped number there would silently bring back the "UTC" answer. It should also cover both edges of the whole-hour range: 50400 gives Etc/GMT-14 and 54000 gives "UTC", while -43200 gives Etc/GMT+12 and -46800 gives "UTC". Two ordinary whole hours, one on each side of zero, protect the inverted sign, and 1200 protects the fallback for an offset between the known ones.

@@ -4,7 +4,9 @@
  * matching fault, lets before() hold up, redirect or end it, then tries a replacement body or
  * error status before it runs the route. What the route leaves in the Reply or in the response
  * goes out through deliver(), except for streams and small answers without a fault. The large
- * catalogue is separate and is built when the big account first needs it.
+ * catalogue is separate and is built when the big account first needs it. The time zone is named
+ * after a real zone whose standard time has the panel's offset; an offset without such a zone is
+ * called UTC, although the wall clock is still shifted by it.
  */
 #include "panel.h"
 
@@ -13,6 +15,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace demo {
 
@@ -20,6 +23,31 @@
 
 constexpr size_t kLargeBody = 256 << 10; // larger answers go out as they are, never compressed per request
 constexpr int kHangMaxMs = 10 * 60 * 1000; // a connection that is never answered is let go after this
+constexpr int kEtcMaxEast = 14; // hours ahead of UTC of the last Etc zone in the east, Etc/GMT-14
+constexpr int kEtcMaxWest = 12; // hours behind UTC of the last Etc zone in the west, Etc/GMT+12
+
+// A zone whose standard time is not a whole number of hours away from UTC.
+struct PartHourZone {
+    int seconds; // wall clock minus UTC
+    const char *name;
+};
+
+// One zone for each such offset, in the order of the offsets. Where several zones share an offset,
+// the one without summer time is listed. St_Johns, Lord_Howe and Chatham do have summer time, but
+// no zone stays on their offsets all year; their names are right during standard time.
+constexpr PartHourZone kPartHourZones[] = {
+    {-34200, "Pacific/Marquesas"},  // -09:30
+    {-12600, "America/St_Johns"},   // -03:30
+    {12600, "Asia/Tehran"},         // +03:30
+    {16200, "Asia/Kabul"},          // +04:30
+    {19800, "Asia/Kolkata"},        // +05:30
+    {20700, "Asia/Kathmandu"},      // +05:45
+    {23400, "Asia/Yangon"},         // +06:30
+    {31500, "Australia/Eucla"},     // +08:45
+    {34200, "Australia/Darwin"},    // +09:30
+    {37800, "Australia/Lord_Howe"}, // +10:30
+    {45900, "Pacific/Chatham"},     // +12:45
+};
 
 // The switches that act before there is an answer: one_line, hang, delay and
 // redirect. False when the request is done with.
@@ -63,6 +91,22 @@
     return true;
 }
 
+// The zone for an offset that is not a whole number of hours; empty when no zone has it.
+std::string partHourName(int seconds) {
+    for (const PartHourZone &z : kPartHourZones)
+        if (z.seconds == seconds)
+            return z.name;
+    return {};
+}
+
+// The Etc zone for a whole number of hours; empty beyond the last zone on either side.
+std::string wholeHourName(int hours) {
+    if (hours > kEtcMaxEast || hours < -kEtcMaxWest)
+        return {};
+    // POSIX names carry the inverted sign: 2 hours ahead is Etc/GMT-2, 5 hours behind is Etc/GMT+5.
+    return std::string("Etc/GMT") + (hours > 0 ? "-" : "+") + std::to_string(std::abs(hours));
+}
+
 } // namespace
 
 const std::vector<Account> &Panel::accounts() {
@@ -99,14 +143,11 @@
 std::string Panel::tzName() const {
     const int s = opt.tzSeconds;
     if (s == 0) return "UTC";
-    if (s == 19800) return "Asia/Kolkata";
-    if (s == 20700) return "Asia/Kathmandu";
-    if (s == 34200) return "Australia/Darwin";
-    if (s == -12600) return "America/St_Johns";
-    // An offset of 7200 gives Etc/GMT-2, and -18000 gives Etc/GMT+5.
-    if (s % 3600 == 0) // POSIX names carry the inverted sign
-        return std::string("Etc/GMT") + (s > 0 ? "-" : "+") + std::to_string(std::abs(s) / 3600);
-    return "UTC";
+    const std::string name = s % 3600 == 0 ? wholeHourName(s / 3600) : partHourName(s);
+    // No zone has this offset: UTC is at least a name that every client can load.
+    if (name.empty())
+        return "UTC";
+    return name;
 }
 
 std::pair<int64_t, int64_t> Panel::archiveGap(int64_t streamId) const {
